The talk window tests leave gaps. The table of windows has no plain `say 1`, `note 0`, `note 1`, `note 20`, `bubble 0` or `bubble 20`, and it tries `style` on only one speaker for each kind of window. It also never looks at the text a window holds, so a window with the wrong text of the right length would pass. The rule that speaker numbers from 1000 up are nobody is checked number by number for `note` alone. Please cover these cases for `say`, `note` and `bubble`, and keep every existing check.

The table test pairs a script line with one string that holds the window's flags, auto time, kind, box position, anchor, speaker, size and caption. That format is easy to read, and one failed comparison shows the whole window. What it lacks is coverage: some pairs of instruction and speaker have no plain row, and the dialog's text does not appear in the string at all.

The missing plain rows matter because a row with a prefix instruction mixes two effects. `note 1` appears only after `dlgoption 7`, where it expects flags 3080 and auto 7. Nothing beside it says what `note 1` gives alone, so the row does not show that the 7 comes from `dlgoption`. With a plain `note 1` that expects flags 3080 and auto 65535 at the same 160,260, the two rows together isolate that one word.

The same holds for `say 1`, which has a `style` row with flags 2208 and a `name` row with caption 'Bo', and for `bubble 20`, which has a `style` row with flags 160 and a `name` row. I add the plain form of both, and I also add speaker 0 for `note` and `bubble`. Each of the three instructions then has a plain row for speakers 1000, 0, 1 and 20.

I can derive the expected values from rows that already stand. `say 0` puts the box and the anchor at 120,200, and `note` differs from `say` only in its flags, 3080 against 2048, so `note 0` expects 3080 at 120,200. A bubble at slime 1 has both its box and its anchor at the slime's home, so `bubble 0` expects 120,200 as well. I give that row the text "a b", whose size of 33x22 is already known from the `bubble 20` row with a name. The row then shows that the wider box goes with the text and does not depend on a caption.

For `style`, the existing rows show the same step each time: 2048 becomes 2208, 3080 becomes 3240 and 0 becomes 160. That is 160 in every case, which is `kDlgTall` together with `kDlgNoSkip`. Today `style` is tried on speaker 1 for `say` and on speaker 20 for `note` and `bubble`. I add the remaining two of the speakers 1000, 1 and 20 for each instruction, so that a style applied only on one speaker's path is noticed. The positions in those rows are the ones the plain rows expect.

The text needs its own check. Take `bubble 20 "a b"`: the present comparison sees flags 0, position 467,267, size 33x22 and caption 'Bo'. A window that held "x y" would most likely have the same size and would pass. With the new check, the quoted part of the script line, "a b", has to be found in `gDialogList->text`, so "x y" fails while the right text passes.

I could add the text to the string that `Window` builds, but then every row would have to repeat it, and the string would depend on how the node stores the end of the text. The `dialog_setup.h` header describes the operand text as running up to a "%Q" marker, and whether the node keeps that marker is not this table's concern. I therefore take the wanted text from the line itself and search for it in the node. The search accepts codes around the text, which is looser than equality but still pins the words. An empty search text would always be found, so I assert first that the quoted part is not empty.

The other gap is the rule about nobody. The comment above that test speaks of windows in general, yet its loop builds its line with "note ", so `say` and `bubble` are never tried there with 1001 or 32767. The table covers them at 1000 only. A `bubble` that treated exactly 1000 as nobody, and looked up 1001 as a combatant, would go unnoticed.

Position alone would probably not reveal that mistake. The existing loop expects the anchor 490,180 for every number it tries, whether or not a trace is expected. The trace count is what tells a number that is nobody from one that fails to resolve. The new test therefore requires that `say`, `note` and `bubble` leave `HeadlessTraces()` at its old size for 1000, 1001 and 32767, that one window opens at the anchor 490,180, and that its whole `Window` string equals the one speaker 1000 gives for the same instruction.

I considered putting a loop over the three instructions around the existing test instead. That would also run its unresolved numbers several times in one test, and the comment's "traced once" does not settle whether a repeated number is traced again. I would have to check that first, so the existing test keeps its cases and its counts. It only takes its script line from a small shared function that the new test uses too, and for `note` and 999 that function gives the same `note 999 "hi"` as before.

The expectations assume that the three instructions share one speaker lookup, which the equal anchors in the table suggest. If `say` or `bubble` does trace at 1001, that contradicts the rule the comment states, and the failure should be looked at before anyone relaxes the test. Each iteration frees the dialog list before it loads, so the comparison with speaker 1000 always concerns a freshly opened window.

@@ -15,6 +15,18 @@
            std::to_string(n.height) + " caption '" + n.caption + "'";
 }
 
+// The text a script line holds between its quotes.
+std::string Quoted(const std::string& line) {
+    const size_t open = line.find('"');
+    return line.substr(open + 1, line.rfind('"') - open - 1);
+}
+
+// The script line that opens a window of kind `word` ("say", "note" or
+// "bubble") for a speaker number.
+std::string Spoken(const std::string& word, int speaker) {
+    return word + " " + std::to_string(speaker) + " \"hi\"";
+}
+
 TEST_F(TraceTest, EachTalkWindowTakesItsWords) {
     const struct {
         const char* before;  // an instruction before the window, or ""
@@ -24,14 +36,26 @@
         {"", "say 1000 \"hi\"", "flags 2048 auto 65535 kind 2 at 448,180 anchor 490,180 speaker 65533 size 176x66 caption ''"},
         {"", "say 0 \"hi\"", "flags 2048 auto 65535 kind 2 at 120,200 anchor 120,200 speaker 65533 size 176x66 caption ''"},
         {"", "say 20 \"hi\"", "flags 2048 auto 65535 kind 2 at 448,287 anchor 527,287 speaker 65533 size 176x66 caption ''"},
+        {"", "say 1 \"hi\"", "flags 2048 auto 65535 kind 2 at 160,260 anchor 160,260 speaker 65533 size 176x66 caption ''"},
+        {"style", "say 1000 \"hi\"", "flags 2208 auto 65535 kind 2 at 448,180 anchor 490,180 speaker 65533 size 176x66 caption ''"},
+        {"style", "say 20 \"hi\"", "flags 2208 auto 65535 kind 2 at 448,287 anchor 527,287 speaker 65533 size 176x66 caption ''"},
         {"style", "say 1 \"hi\"", "flags 2208 auto 65535 kind 2 at 160,260 anchor 160,260 speaker 65533 size 176x66 caption ''"},
         {"name \"Bo\"", "say 1 \"hi\"",
          "flags 2048 auto 65535 kind 2 at 160,260 anchor 160,260 speaker 65533 size 176x66 caption 'Bo'"},
         {"", "note 1000 \"hi\"", "flags 3080 auto 65535 kind 2 at 448,180 anchor 490,180 speaker 65533 size 176x66 caption ''"},
+        {"", "note 0 \"hi\"", "flags 3080 auto 65535 kind 2 at 120,200 anchor 120,200 speaker 65533 size 176x66 caption ''"},
+        {"", "note 1 \"hi\"", "flags 3080 auto 65535 kind 2 at 160,260 anchor 160,260 speaker 65533 size 176x66 caption ''"},
+        {"", "note 20 \"hi\"", "flags 3080 auto 65535 kind 2 at 448,287 anchor 527,287 speaker 65533 size 176x66 caption ''"},
+        {"style", "note 1000 \"hi\"", "flags 3240 auto 65535 kind 2 at 448,180 anchor 490,180 speaker 65533 size 176x66 caption ''"},
+        {"style", "note 1 \"hi\"", "flags 3240 auto 65535 kind 2 at 160,260 anchor 160,260 speaker 65533 size 176x66 caption ''"},
         {"style", "note 20 \"hi\"", "flags 3240 auto 65535 kind 2 at 448,287 anchor 527,287 speaker 65533 size 176x66 caption ''"},
         {"dlgoption 7", "note 1 \"hi\"", "flags 3080 auto 7 kind 2 at 160,260 anchor 160,260 speaker 65533 size 176x66 caption ''"},
         {"", "bubble 1000 \"hi\"", "flags 0 auto 65535 kind 2 at 490,180 anchor 490,180 speaker 65533 size 22x22 caption ''"},
         {"", "bubble 1 \"hi\"", "flags 0 auto 65535 kind 2 at 160,260 anchor 160,260 speaker 65533 size 22x22 caption ''"},
+        {"", "bubble 0 \"a b\"", "flags 0 auto 65535 kind 2 at 120,200 anchor 120,200 speaker 65533 size 33x22 caption ''"},
+        {"", "bubble 20 \"hi\"", "flags 0 auto 65535 kind 2 at 467,267 anchor 467,267 speaker 65533 size 22x22 caption ''"},
+        {"style", "bubble 1000 \"hi\"", "flags 160 auto 65535 kind 2 at 490,180 anchor 490,180 speaker 65533 size 22x22 caption ''"},
+        {"style", "bubble 1 \"hi\"", "flags 160 auto 65535 kind 2 at 160,260 anchor 160,260 speaker 65533 size 22x22 caption ''"},
         {"style", "bubble 20 \"hi\"", "flags 160 auto 65535 kind 2 at 467,267 anchor 467,267 speaker 65533 size 22x22 caption ''"},
         {"name \"Bo\"", "bubble 20 \"a b\"",
          "flags 0 auto 65535 kind 2 at 467,267 anchor 467,267 speaker 65533 size 33x22 caption 'Bo'"},
@@ -47,6 +71,9 @@
         ASSERT_NE(gDialogList, nullptr);
         EXPECT_EQ(gDialogList->next, nullptr);
         EXPECT_EQ(Window(*gDialogList), c.window);
+        const std::string text = Quoted(c.line);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(std::string(gDialogList->text).find(text), std::string::npos) << gDialogList->text;
     }
 }
 
@@ -80,6 +107,29 @@
     gDialogScene.frames[0] = gDialogScene.frames[1] = nullptr;
 }
 
+// Nobody's window is the same for any number from 1000 up, for each kind of
+// window: the words that 1000 gives it, and nothing traced.
+TEST_F(TraceTest, EachKindOfWindowTakesAnyNobodyAlike) {
+    for (const char* word : {"say", "note", "bubble"}) {
+        std::string first;  // the window of speaker 1000
+        for (int speaker : {1000, 1001, 32767}) {
+            const std::string line = Spoken(word, speaker);
+            SCOPED_TRACE(line);
+            FreeDialogList();
+            LoadOne(line);
+            const size_t before = HeadlessTraces().size();
+            RunFightScript();
+            EXPECT_EQ(HeadlessTraces().size(), before);
+            ASSERT_NE(gDialogList, nullptr);
+            EXPECT_EQ(gDialogList->next, nullptr);
+            EXPECT_EQ(gDialogList->anchorX, 490);
+            EXPECT_EQ(gDialogList->anchorY, 180);
+            if (first.empty()) first = Window(*gDialogList);
+            EXPECT_EQ(Window(*gDialogList), first);
+        }
+    }
+}
+
 // Speakers from 1000 up are nobody: the window stands at the free place
 // without a word; below, a word that names no combatant is traced once.
 TEST_F(TraceTest, SpeakersFromOneThousandUpAreNobody) {
@@ -90,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speaker);
         FreeDialogList();
-        LoadOne("note " + std::to_string(c.speaker) + " \"hi\"");
+        LoadOne(Spoken("note", c.speaker));
         const size_t before = HeadlessTraces().size();
         RunFightScript();
         EXPECT_EQ(HeadlessTraces().size() - before, c.traces);
